The PlayHistory tests check which entries survive a very long play, but not what happens when a new play starts afterwards. Cover that case for the entry limit and the size limit, so that leftovers from the old play cannot cost the new one its first entries.

Both long-play checks stop as soon as the trimmed text has been inspected. The first confirms that the text starts with "> 5" after the title and ends with the entry numbered kMaxEntries + 4. The second confirms that the node numbered 0 is gone while 39 and 33 are present. Neither goes on to call Start on a history that has already dropped entries, although that is what a replay after a long play does. PlayHistory promises that Start drops all entries, and it keeps a byte total, m_bytes, beside them, so a restart has two things to clear.

The two leftovers would show up differently, so I extend each test with the restart that suits it. After the entry limit, one new action and an exact comparison are enough: the text has to be "Nowa gra\n\n> Dalej\n", and any surviving numbered action breaks the equality. Refilling the history to kMaxEntries would be weaker, because the new actions would push the old ones out and hide a failure to clear them.

A stale byte total needs large entries to become visible. Nodes 33 to 39 hold a little over 14 MB as UTF-16. If that figure survived Start, the first new megabyte node would already take the total past the 16 MB of kMaxBytes, and the second would probably push node 0 out. With a cleared total, seven such nodes, 0 to 6, fit together. The check therefore requires the text to start with "Nowa gra\n\n0:x" and to contain "\n6:x", and it also requires "\n39:x" to be gone.

I use seven nodes because that is as many as the preceding check already shows fitting, from 33 to 39, and the new prefixes are one character shorter. I keep these checks in the existing tests, since each needs a history that has just met its limit and building one again would only repeat the loops. I also avoid asserting the text directly after Start, because the layout of a title without entries is a separate question. The program itself should need no change, as the checks follow from what Start and the limits promise.

@@ -184,6 +184,12 @@
   const QString text = history.Text();
   EXPECT_TRUE(text.startsWith("Gra\n\n> 5\n\n")) << "the five oldest are gone";
   EXPECT_TRUE(text.endsWith(QStringLiteral("> %1\n").arg(PlayHistory::kMaxEntries + 4)));
+
+  // A new play after one that met the limit lists its own entries only. One action is enough:
+  // filling the history again would push any leftovers out and hide them.
+  history.Start("Nowa gra");
+  history.AddAction("Dalej");
+  EXPECT_EQ(history.Text(), "Nowa gra\n\n> Dalej\n");
 }
 
 // Nodes of a megabyte of text each: the history keeps the newest that fit its size, far fewer
@@ -205,6 +211,17 @@
   EXPECT_FALSE(text.contains("\n0:x")) << "the oldest are gone";
   EXPECT_TRUE(text.contains("\n39:x")) << "the newest is there";
   EXPECT_TRUE(text.contains("\n33:x")) << "and as many before it as fit";
+
+  // A new play has the whole size to itself: were the old nodes still counted, the first of
+  // these seven would be dropped.
+  history.Start("Nowa gra");
+  for (int i = 0; i < 7; ++i) {
+    history.AddNode(QStringLiteral("%1:").arg(i) + megabyte);
+  }
+  const QString again = history.Text();
+  EXPECT_TRUE(again.startsWith("Nowa gra\n\n0:x")) << "the first node of the new play stays";
+  EXPECT_TRUE(again.contains("\n6:x")) << "and so does the last";
+  EXPECT_FALSE(again.contains("\n39:x")) << "nothing is left of the old play";
 }
 
 }  // namespace
